The picture format tests leave several documented promises of the format unchecked. Lossless round trips run at 24 bits only, and the unpacked pixels are compared only between two copies, so two equally wrong results would pass. The layout in which the palette chunk holds the whole palette block, versions 1286 to 6224, has no case, and neither does loading a picture while a parent chunk is open. Please cover all four depths against the known pixel bytes, both ends of that version range, and the bounds and offsets of a search inside an open chunk. Existing checks must stay.

The round trip test walks levels 0 to 5, but each pass builds its picture with patterned(13, 7, 24). Pictures of 8, 16 and 32 bits are therefore never saved and reloaded at a packed level in this test. The 8-bit case matters most, because the format stores a PALE chunk for that depth alone, so it is the one depth where the palette and a packed PICT share a record.

The last comparison of that test has a subtler weakness. It brings both b and back to level 0 and compares one with the other. The contract of zt_bitmap_decrunch says that stored data which does not decode leaves the picture black where it did not decode. If a method packed a stream that its decoder refuses, b and back would hold the same bad stream, both would turn black, and the comparison would succeed.

The 24-bit picture of today shows this with values. It has 13 x 7 x 3 = 273 bytes, and pattern starts them with 3, 10, 17. Suppose level 4 produced a stream that cannot be decoded: both pictures would then hold 273 zero bytes, and the present lines would accept 273 zeros against 273 zeros. If back is also compared with pattern(273), the first byte is 0 where 3 is expected, and the pass fails as it should.

For that reason I compute the expected bytes from the dimensions, as pattern(13 * 7 * bits / 8), and do not ask the picture for its size. At 8 bits that is 91 bytes and at 32 bits 364, so a wrong length is caught along with a wrong value. I keep the comparison between the two pictures as well, because before unpacking it is the check that the stored stream came back exactly as it was held.

The depths become an outer loop around the levels, which gives 24 passes. Until now the level streamed into the null assertion was the hint to the failing pass, and the other expectations carried none. A SCOPED_TRACE with the depth and the level covers every check of a pass, including those made inside a helper, so I prefer it to streaming values into each line. The save's answer is checked too, since zt_bitmap_save promises 0 once the file is written.

Both the round trips and the search inside an open chunk need to compare everything a record stores except the name: sides, depth, level, byte count and data. I put that into one helper, expectsame. It compares the palette for 8-bit pictures only, because the other depths store no PALE chunk and load with a palette of zeros. A palette comparison at 24 bits would fail on correct behaviour.

The palette test fills its entries with four different formulas, so that swapped channels and shifted entries show. The new cases need the same colours, and the loop with its comment moves into setcolours rather than being copied. In that test expectsame takes the place of the memcmp over ZT_BITMAP_PALETTEBLOCK bytes. It still compares the whole block, since the picture there has 8 bits, and it adds the sides and pixel bytes.

The old layouts test handles version 1285, where PALE is 768 bytes of plain colours and every alpha reads 0, and then goes straight to version 6226. The format's description names another layout between them: from 1286 up to 6224 the name is still a 512-byte field, while PALE holds the 1536-byte palette block. A loader that kept reading colour triples at 1286, or that expected a packed palette one version too early, would pass the present checks.

I test both ends of that range, 1286 and 6224, because an off-by-one in a version comparison shows exactly there. The block comes from a picture whose entries setcolours filled, copied out by paletteof, so the test does not need to write the RGB565 copies by hand. The result holds whether the loader keeps those copies from the file or rebuilds them from the entries, since the palette test already relies on rebuilt copies being equal.

The single pixel in those records is 0x0A, so it selects entry 10, and zt_bitmap_getpixel must give alpha 10, red 245, green 5 and blue 7. If the same block were read as triples, entry 10 would start at byte 30, which is in the middle of a four-byte entry, and its alpha would be 0. The alpha alone therefore tells the two layouts apart.

The remaining gap concerns zt_bitmap_loadchunck. The one test of a record inside another file puts seven bytes of padding first and has no chunk open, so the offset is a plain file position. Materials and level bases nest the chunk inside their own, and there the offset counts from the content of the innermost open chunk and the search must stop at the end of that chunk. Nothing pins down either rule.

My test writes a LEVL chunk with two pictures and then a third picture behind it. The saver returns the size of each record, so the second one lies at offset first within the parent, and the parent's own size must be ZT_FILECHUNCK_HEADER + first + second. I use these returned sizes instead of fixed numbers, because the packed name and packed palette make the exact lengths a detail of the compressor. The second picture has 8 bits, so a nested PALE chunk is covered too.

With the parent open, a search from first + second must give null, although a sound record starts right there in the file. That is the check for the bound: a loader that used the file limit would return the third picture. The chunk table must still hold one entry at that point, namely the parent, which shows that both the successful loads and the refused one closed what they opened. Once the parent is closed, the offset is a file position again, and the third record loads from parent.

I leave out the lossy levels 6 to 10. Their streams depend on codecs and on a quantization setting, they may change the depth of a picture, and their pixels cannot be compared with the pattern, so they probably belong with the tests of crunching. Everything here follows from documented behaviour of the format, the chunk layer and the lossless methods, and no engine code has to change for it.

@@ -1,5 +1,6 @@
-// The engine's picture format: round trips at every lossless level, the older layouts, and a
-// table of damaged files that must load as null and leave nothing behind.
+// The engine's picture format: round trips at every lossless level and depth, the older layouts,
+// records inside an open chunk, and a table of damaged files that must load as null and leave
+// nothing behind.
 #include "tests/support/zt_chunckbytes.hpp"
 #include "tests/support/zt_filetestenv.hpp"
 
@@ -45,6 +46,35 @@
                            static_cast<size_t>(zt_bitmap_getsize(b)));
     }
 
+    // The whole palette block: the entries and the 16-bit copies behind them.
+    static std::string paletteof(const zt_tbitmap* b)
+    {
+        return std::string(static_cast<const char*>(zt_bitmap_getptrpalette(b)), ZT_BITMAP_PALETTEBLOCK);
+    }
+
+    // The channels follow different formulas, so swapped channels or shifted entries would show:
+    // entry 10 holds 10, 245, 5 and 7.
+    static void setcolours(zt_tbitmap* b)
+    {
+        for (int i = 0; i < 256; i++)
+            zt_bitmap_setpalette(b, i, i, 255 - i, i / 2, 7);
+    }
+
+    // Compares all that a record stores except the name. Only 8-bit pictures store their palette;
+    // the others load with zeros in it, whatever the saved picture held.
+    static void expectsame(const zt_tbitmap* back, const zt_tbitmap* b)
+    {
+        EXPECT_EQ(zt_bitmap_getsizex(back), zt_bitmap_getsizex(b));
+        EXPECT_EQ(zt_bitmap_getsizey(back), zt_bitmap_getsizey(b));
+        EXPECT_EQ(zt_bitmap_getbitpixel(back), zt_bitmap_getbitpixel(b));
+        EXPECT_EQ(zt_bitmap_getcrunch(back), zt_bitmap_getcrunch(b));
+        EXPECT_EQ(zt_bitmap_getsize(back), zt_bitmap_getsize(b));
+        EXPECT_EQ(bytesof(back), bytesof(b));
+        if (zt_bitmap_getbitpixel(b) == 8) {
+            EXPECT_EQ(paletteof(back), paletteof(b));
+        }
+    }
+
     // The size argument goes into SIZE without being compared with any data, so a record can claim
     // 200 bytes while its PICT holds 4. A negative version leaves VERS out.
     static std::string ints(int version, int x, int y, int bits, int level, int size)
@@ -70,40 +100,41 @@
 
 TEST_F(Pkd, EveryLosslessLevelRoundTripsByteForByte)
 {
-    for (int level = 0; level <= 5; level++) {
-        zt_tbitmap* b = patterned(13, 7, 24);
-        zt_bitmap_setname(b, "level");
-        zt_bitmap_crunch(b, level);
-        zt_bitmap_save(b, "p.pkd");
-        zt_tbitmap* back = zt_bitmap_load("p.pkd");
-        // The assertion ends the test on null, since the lines below read from the picture; the
-        // streamed level tells which pass failed.
-        ASSERT_NE(back, nullptr) << level;
-        EXPECT_STREQ(zt_bitmap_getname(back), "level");
-        EXPECT_EQ(zt_bitmap_getcrunch(back), level);
-        EXPECT_EQ(zt_bitmap_getsize(back), zt_bitmap_getsize(b));
-        // Both pictures are still packed here, so this compares the stored streams. Once both are
-        // crunched to level 0, the same comparison covers the unpacked bytes.
-        EXPECT_EQ(bytesof(back), bytesof(b));
-        zt_bitmap_crunch(b, 0);
-        zt_bitmap_crunch(back, 0);
-        EXPECT_EQ(bytesof(back), bytesof(b));
-        zt_bitmap_free(b);
-        zt_bitmap_free(back);
+    for (int bits : {8, 16, 24, 32}) {
+        for (int level = 0; level <= 5; level++) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, level " << level);
+            zt_tbitmap* b = patterned(13, 7, bits);
+            setcolours(b);
+            zt_bitmap_setname(b, "level");
+            zt_bitmap_crunch(b, level);
+            EXPECT_EQ(zt_bitmap_save(b, "p.pkd"), 0);
+            zt_tbitmap* back = zt_bitmap_load("p.pkd");
+            // The assertion ends the test on null, since the lines below read from the picture.
+            ASSERT_NE(back, nullptr);
+            EXPECT_STREQ(zt_bitmap_getname(back), "level");
+            EXPECT_EQ(zt_bitmap_getcrunch(back), level);
+            // Both pictures are still packed here, so this compares the stored streams.
+            expectsame(back, b);
+            zt_bitmap_crunch(b, 0);
+            zt_bitmap_crunch(back, 0);
+            expectsame(back, b);
+            // A stream that does not decode leaves both pictures black and thus equal, so the
+            // unpacked bytes are held against the pattern as well.
+            EXPECT_EQ(bytesof(back), pattern(13 * 7 * bits / 8));
+            zt_bitmap_free(b);
+            zt_bitmap_free(back);
+        }
     }
 }
 
 TEST_F(Pkd, PaletteIsStoredAsPackedEntriesOnlyForEightBits)
 {
     zt_tbitmap* b = patterned(5, 5, 8);
-    // The channels follow different formulas, so swapped channels or shifted entries would show:
-    // entry 10 holds 10, 245, 5 and 7.
-    for (int i = 0; i < 256; i++)
-        zt_bitmap_setpalette(b, i, i, 255 - i, i / 2, 7);
+    setcolours(b);
     zt_bitmap_save(b, "p.pkd");
     zt_tbitmap* back = zt_bitmap_load("p.pkd");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(0, std::memcmp(zt_bitmap_getptrpalette(back), zt_bitmap_getptrpalette(b), ZT_BITMAP_PALETTEBLOCK));
+    expectsame(back, b);
     zt_tbitmap* b24 = patterned(2, 2, 24);
     zt_bitmap_save(b24, "q.pkd");
     EXPECT_EQ(zt_testfindchunck(disc.read("q.pkd"), "PALE"), std::string::npos);
@@ -164,6 +195,26 @@
         EXPECT_EQ(a, 0);
     }
     zt_bitmap_free(b);
+
+    // Versions 1286 to 6224, tested at both ends: the same name field, but PALE holds the whole
+    // palette block, so the entries bring their alpha along.
+    zt_tbitmap* coloured = patterned(1, 1, 8);
+    setcolours(coloured);
+    const std::string block = paletteof(coloured);
+    zt_bitmap_free(coloured);
+    for (int version : {1286, 6224}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        b = loadbytes(zt_testchunck("PKRD", zt_testchunck("NAME", namefield("block")) + ints(version, 1, 1, 8, 0, 1) +
+                                                zt_testchunck("PALE", block) +
+                                                zt_testchunck("PICT", std::string(1, '\x0A'))));
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(zt_bitmap_getname(b), "block");
+        EXPECT_EQ(paletteof(b), block);
+        // The PICT byte selects entry 10.
+        zt_bitmap_getpixel(b, 0, 0, &a, &r, &g, &bl);
+        EXPECT_EQ(std::vector<int>({a, r, g, bl}), std::vector<int>({10, 245, 5, 7}));
+        zt_bitmap_free(b);
+    }
 
     // Version 6226: the name as a length and bytes.
     b = loadbytes(zt_testchunck("PKRD", zt_testchunck("NAME", zt_testle32(4) + "tree") + ints(6226, 1, 1, 16, 0, 2) +
@@ -241,6 +292,42 @@
     zt_bitmap_free(back);
 }
 
+// With a chunk open, the offset counts from its content and records behind its end stay unseen.
+TEST_F(Pkd, OpenChunkBoundsTheSearch)
+{
+    zt_tbitmap* pictures[] = {patterned(3, 2, 32), patterned(5, 4, 8), patterned(2, 2, 16)};
+    setcolours(pictures[1]);
+    int handle = open("level.dat", 0);
+    zt_filechunck_openwrite(handle, "LEVL");
+    const int first = zt_bitmap_savechunck(pictures[0], handle);
+    const int second = zt_bitmap_savechunck(pictures[1], handle);
+    const int parent = zt_filechunck_close(handle);
+    EXPECT_EQ(parent, ZT_FILECHUNCK_HEADER + first + second);
+    // The third record follows the parent as its sibling.
+    zt_bitmap_savechunck(pictures[2], handle);
+    zt_file_close(handle);
+
+    const int size = zt_file_getsize("level.dat");
+    handle = open("level.dat", 1);
+    ASSERT_EQ(zt_filechunck_openread(handle, size, "LEVL", 0), 0);
+    zt_tbitmap* back[] = {zt_bitmap_loadchunck(handle, size, 0), zt_bitmap_loadchunck(handle, size, first), nullptr};
+    // The third record starts right at this offset, but outside the open chunk.
+    EXPECT_EQ(zt_bitmap_loadchunck(handle, size, first + second), nullptr);
+    // Every load closed its own chunks and left the parent open.
+    EXPECT_EQ(ptr_tfileglobal.nbchunck, 1);
+    zt_filechunck_close(handle);
+    // Without an open chunk the offset is a file position again.
+    back[2] = zt_bitmap_loadchunck(handle, size, parent);
+    zt_file_close(handle);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ASSERT_NE(back[i], nullptr);
+        expectsame(back[i], pictures[i]);
+        zt_bitmap_free(back[i]);
+        zt_bitmap_free(pictures[i]);
+    }
+}
+
 // A save that cannot complete leaves the old file as it was.
 TEST_F(Pkd, SaveReplacesTheFileOnlyWhenComplete)
 {
